When a code list's filter is refused, the user is told only that a filter cannot be used, not which one. The server's refusal blames a wrong field name or expression without saying where. For users' own conditions, only the first bad one is reported, and without its label. The message about saved filters left out on loading gives the column but not the label.

A refusal should name the filters at fault by label, cover every bad user condition at once, and blame none when the server rejects any condition on that table. What is accepted must stay the same.

I start from what the user reads today. checked_filter_condition builds one condition from all the entries, and when it is refused it writes a single text to reason. For a refusal by the server that text is always "Strežnik ne sprejme filtra (napačno ime polja ali napačen izraz)." It says that a field name or an expression is wrong, but a list with eight filters leaves eight places to look.

The users' own conditions, the entries of type 'T', are a little better off. The loop runs user_sql_error on each one and stops at the first that is refused. The text it keeps is the check's reason alone, so the label is lost although e is at hand. A second bad condition comes to light only after the first is repaired.

The loader has the same gap in a milder form. For a row whose field is not a column it writes unknown_field_text(polje), which quotes the column name. The row also has a label in OPIS_OD, and that is what the user typed to recognise the filter. The label is read a few lines further on for dodaj_filter, so it only has to be read earlier.

For the server's refusal the question is how to find the guilty entry. Parsing the server's error text is one option, but server_condition_error opens the query with show_errors off and returns a fixed sentence, so there is no text to parse. Comparing the fields with table_columns would find a vanished column, but not a faulty expression in a 'T' entry or a value that does not suit its column. Asking the server about each entry alone covers these cases with the function that already gives the verdict.

To get the condition of one entry I copy the descriptor and put that entry alone into the copy's filter, then call GetFilter on the copy. This keeps the wording of conditions in GetFilter, so the part I test is built by the same function as the whole. Building the text here would duplicate those rules and could drift from them. The registered descriptor is a const reference and stays untouched.

The count in filter.max needs care. An entry stored past max may not be counted by GetFilter, and giving the copy a max of 1 would make it count. So the copy gets 1 only when the entry's position is below d.filter.max, and 0 otherwise. An entry that gives an empty condition, for instance one without values or of a kind left out by vse_filtre, is skipped and not named.

There is a trap in trying entries one by one: if the table is gone or the connection is down, each of them is refused and the message would blame them all. Before the loop I therefore send the condition 1 = 1. If even that is refused, the entries prove nothing and the list of names stays empty, so the user reads the plain reason as today. The same holds for an invalid table name, which server_condition_error turns away before any query.

The names can also stay empty when every entry passes alone and only the combination fails. I then leave the reason without names, because a guess would send the user to a filter that works.

The cost falls only on the failing path. A condition that is accepted still takes one server check. After a refusal there is one more statement for 1 = 1 and one for each entry that has a condition. A caller that passes no reason gets no names anyway, so in that case I skip this work.

For users' conditions I gather all the refusals instead of stopping at the first. Two entries can be refused for the same reason, so entries with an equal reason share one line of names below it, and different reasons follow in entry order. These conditions are still checked before anything is sent to the server, and the server is not asked at all once one of them is refused. The entry-by-entry trial therefore sees only text that has passed user_sql_error.

A name is the label in quotes with the field in brackets, because two filters may bear the same label. When dodaj_filter made up the label itself, it is "Polje " followed by the field, and repeating the field would only add noise. An entry without a label is named by its field. A 'T' entry's field is its whole condition, so label and field both go through the cut to 60 characters on one line that the loader's message applies to the column name now.

Take a list with a text filter on NAZIV labelled "Naziv" and a filter on STARA_CENA labelled "Stara cena", where the column STARA_CENA no longer exists. Today reason is only the sentence about the server. With the change the trial of NAZIV passes, the one of STARA_CENA fails, and a second line reads: Filter: "Stara cena" (STARA_CENA). In the loader, a saved row with that field and label gives today: Polje "STARA_CENA" ni stolpec tabele. It then goes on with: Filter: "Stara cena". A row with an empty OPIS_OD keeps today's sentence exactly.

The callers need no change. The browse shows the reason inside unusable_filter_message whenever it is not empty, and the multiple-record choice takes it through the same parameter. The existing sentences stay whole and the names follow them, so a check that looks for such a sentence inside the message still holds. A test that compares the complete reason would have to expect the extra line, and that still has to be checked.

Tests should pin down a vanished column among sound filters, where only its label appears, and two bad 'T' entries, where both labels appear in one reason. A table that does not exist should give a reason without any filter name. For an accepted condition, the result should equal the trimmed GetFilter text and reason should stay as it was passed in. For the loader, one row with a label and one without are enough.

@@ -4,7 +4,9 @@
  * place; dodaj_filter has to come before filter_nastavi_vrednosti, which ignores a field that has
  * no entry. The loader drives those same two functions row by row. Before a condition built from
  * the entries is used, checked_filter_condition lets the server try it without reading rows, and
- * the message functions word a refusal for the user.
+ * the message functions word a refusal for the user. A refusal names the entries at fault by their
+ * labels; for that the server tries the entries one by one, but only after it has refused the whole
+ * condition.
  */
 #include "codelists/filters/code_list_filters.h"
 
@@ -71,13 +73,32 @@
     return names;
 }
 
-// The field as the message shows it: a stored text may be long or hold line breaks.
-QString unknown_field_text(const QString& field) {
+// A label or field as a message shows it: a stored text may be long or hold line breaks.
+QString shown_text(const QString& text) {
     // simplified turns line breaks and runs of blanks into single blanks, which keeps the message
     // on one line.
-    QString shown = field.simplified();
+    QString shown = text.simplified();
     if (shown.size() > 60) shown = shown.left(60) + QStringLiteral("...");
-    return "Polje \"" + shown + "\" ni stolpec tabele.";
+    return shown;
+}
+
+// The entry's name in a message: its label, with the field behind it because labels may repeat.
+QString filter_name(const TSifrantFilterPos& e) {
+    if (e.labela.trimmed().isEmpty()) return "\"" + shown_text(e.polje) + "\"";
+    const QString label = "\"" + shown_text(e.labela) + "\"";
+    // The label that dodaj_filter makes up holds the field already.
+    if (e.labela == "Polje " + e.polje) return label;
+    return label + " (" + shown_text(e.polje) + ")";
+}
+
+// The part of a message that names the filters it is about.
+QString filters_text(const QStringList& names) { return "Filter: " + names.join(QStringLiteral(", ")); }
+
+// A saved row may have no label; its message then names the field alone.
+QString unknown_field_text(const QString& field, const QString& label) {
+    const QString text = "Polje \"" + shown_text(field) + "\" ni stolpec tabele.";
+    if (label.isEmpty()) return text;
+    return text + " " + filters_text(QStringList{"\"" + shown_text(label) + "\""});
 }
 
 }  // namespace
@@ -176,6 +197,65 @@
     return QStringLiteral("Strežnik ne sprejme filtra (napačno ime polja ali napačen izraz).");
 }
 
+// One reason and the entries it was given for; no names when no entry can be blamed.
+struct FilterRefusal {
+    QString reason;
+    QStringList names;
+};
+
+// Each reason on its own line, the filters it concerns on the line below.
+QString refusals_text(const std::vector<FilterRefusal>& refusals) {
+    QStringList lines;
+    for (const FilterRefusal& r : refusals) {
+        lines << r.reason;
+        if (!r.names.isEmpty()) lines << filters_text(r.names);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The users' own conditions that their words or the catalogue rule out, all of them, so that the
+// user can mend them in one go. Entries refused for the same reason share one refusal.
+std::vector<FilterRefusal> user_condition_refusals(const Trec_sifrant& d, bool vse_filtre,
+                                                   const QString& connection) {
+    std::vector<FilterRefusal> refusals;
+    for (const TSifrantFilterPos& e : d.filter.pos) {
+        // Kinds below 1 are looked at only with vse_filtre, and there a first value of 0 means the
+        // 'T' entry is switched off, so its text is not checked.
+        if (e.tip.toUpper() != u'T' || (!vse_filtre && e.vrsta_filtra < 1)) continue;
+        if (e.vrsta_filtra < 1 && e.vrednost1.toInt() == 0) continue;
+        const QString why = user_sql_error(e.polje, UserSqlKind::Condition, connection);
+        if (why.isEmpty()) continue;
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&why](const FilterRefusal& r) { return r.reason == why; });
+        if (same != refusals.end())
+            same->names << filter_name(e);
+        else
+            refusals.push_back(FilterRefusal{why, QStringList{filter_name(e)}});
+    }
+    return refusals;
+}
+
+// The names of the entries whose condition the server refuses when it stands alone. Each entry
+// costs a statement, so this is for a condition that was refused as a whole. The users' own
+// conditions must have passed user_condition_refusals before.
+QStringList refused_filter_names(const Trec_sifrant& d, bool vse_filtre, const QString& table,
+                                 const QString& connection) {
+    QStringList names;
+    // Where even this condition fails, the table or the connection is at fault and not an entry.
+    if (!server_condition_error(table, QStringLiteral("1 = 1"), connection).isEmpty()) return names;
+    Trec_sifrant one = d;
+    for (std::size_t i = 0; i < d.filter.pos.size(); ++i) {
+        const TSifrantFilterPos& e = d.filter.pos[i];
+        one.filter.pos.assign(1, e);
+        // An entry past the counted ones stays uncounted in the copy too.
+        one.filter.max = static_cast<int>(i) < d.filter.max ? 1 : 0;
+        const QString condition = GetFilter(one, vse_filtre, false).trimmed();
+        if (condition.isEmpty()) continue;
+        if (!server_condition_error(table, condition, connection).isEmpty()) names << filter_name(e);
+    }
+    return names;
+}
+
 }  // namespace
 
 QString text_filter_server_error(const QString& table, const QString& text, const QString& connection) {
@@ -195,18 +275,15 @@
     // The users' own conditions by their words and the catalogue; then the whole condition
     // on the server, whatever its kinds: a column gone since the filter was saved gives
     // this one refusal, not the browse's errors.
-    QString why;
-    for (const TSifrantFilterPos& e : d.filter.pos) {
-        // Kinds below 1 are looked at only with vse_filtre, and there a first value of 0 means the
-        // 'T' entry is switched off, so its text is not checked.
-        if (e.tip.toUpper() != u'T' || (!vse_filtre && e.vrsta_filtra < 1)) continue;
-        if (e.vrsta_filtra < 1 && e.vrednost1.toInt() == 0) continue;
-        why = user_sql_error(e.polje, UserSqlKind::Condition, connection);
-        if (!why.isEmpty()) break;
-    }
-    if (why.isEmpty()) why = server_condition_error(table, condition, connection);
-    if (why.isEmpty()) return condition;
-    if (reason) *reason = why;
+    std::vector<FilterRefusal> refusals = user_condition_refusals(d, vse_filtre, connection);
+    if (refusals.empty()) {
+        const QString why = server_condition_error(table, condition, connection);
+        if (why.isEmpty()) return condition;
+        // The entries at fault are looked for only when the caller takes the reason.
+        refusals.push_back(
+            FilterRefusal{why, reason ? refused_filter_names(d, vse_filtre, table, connection) : QStringList()});
+    }
+    if (reason) *reason = refusals_text(refusals);
     return {};
 }
 
@@ -264,19 +341,20 @@
         const QString tip = text("TIP_FILTRA").trimmed(), polje = text("IME_POLJA").trimmed();
         if (!tip.isEmpty() && !polje.isEmpty()) {
             const QChar t = tip[0].toUpper();
+            const QString label = text("OPIS_OD").trimmed();
             if (t != u'T') {
                 // The columns are read once, at the first row that needs them, so a list with only
                 // 'T' rows costs no extra query.
                 if (!columns) columns = table_columns(name, tabela_ime_baze(name));
                 if (!is_sql_identifier(polje) || !columns->contains(polje.toUpper())) {
-                    left_out << unknown_field_text(polje);
+                    left_out << unknown_field_text(polje, label);
                     continue;
                 }
             }
             // For a 'T' row the condition text takes the place of the field name, and it is also
             // the key by which filter_nastavi_vrednosti finds the entry below.
             const QString field = t == u'T' ? q->field(QStringLiteral("TEXT_FILTER")).as_string().trimmed() : polje;
-            dodaj_filter(name, t, field, text("OPIS_OD").trimmed(), text("IME_SIFRANTA_NA_POLJU").trimmed(), 0);
+            dodaj_filter(name, t, field, label, text("IME_SIFRANTA_NA_POLJU").trimmed(), 0);
             QVariant v1, v2;
             switch (t.unicode()) {
             case 'C':
